Creating a file that is not there yet fails on a system where /proc is not mounted, such as a bare chroot or a minimal container. The file system can make the unnamed file there, but it cannot be given its name, so the player gets neither the shipped title files nor any saved pictures, although the folder is perfectly writable. Creation should succeed there too, with the same guarantees: the file appears whole or not at all, and a name already taken is reported as taken and left untouched. Where /proc is available, creation should work as it does today.

A new file is first written without a name, flushed, and then given its name by `linkat`. The source path for that call is `/proc/self/fd/` followed by the descriptor number, with `AT_SYMLINK_FOLLOW` so that the kernel goes through the link to the open file. This needs two separate things: a file system that can make unnamed files, and a mounted /proc through which the file can be reached.

Only the first of these has a way out today. `linkInUnnamedFile` answers nothing when the file system has no unnamed files, and the comment at the top says that the hidden temporary file is then linked in instead. Without /proc the unnamed file is made, written and flushed, and only then does `linkat` fail, normally with `ENOENT`, because its source path does not exist. The one error answered there is `EEXIST`, which means that the name is taken. `createFileIfMissing` promises a PlatformError for any other failure, so the player is told that the file cannot be created in a folder that is perfectly writable. Both the shipped title files and the pictures are created through this function, so both are affected.

The remedy already exists, since the temporary file is linked in under its own name in the folder and should not need /proc, although `TemporaryFile::linkAs` deserves a quick check on that point. What is missing is recognising the second situation and giving the same empty answer for it. I can therefore keep the three results of `linkInUnnamedFile` as they are and only widen what the empty one means.

The most obvious way is to treat `ENOENT` from `linkat` like an unsupported file system. I prefer not to, because that error is ambiguous: it can also mean that the target folder has been deleted in the meantime. It also arrives late, after the bytes have been written and flushed once, so the fallback would write them all again. Asking directly whether the /proc path leads to the open file is more precise, and it can be done before `writeAllAt`.

Another candidate is `linkat` with `AT_EMPTY_PATH`, which takes the descriptor itself and needs no /proc. On many kernels an ordinary process is refused this without a special capability, so a game run by a normal player would still need the temporary file behind it. That would make three ways of creating a file where two are enough.

For the question itself, I compare `fstat` of the descriptor with `stat` of the path, and require the same `st_dev` and `st_ino`. Existence alone would nearly do, but a directory called /proc that is not the real thing could hold an unrelated file under that number, and linking that in would be much worse than failing. `stat` follows the link just as `linkat` does with `AT_SYMLINK_FOLLOW`, so both calls resolve the same path. If either status call fails, for whatever reason, the path counts as unusable. This also covers a /proc that is mounted but closed to the process.

Take a free name `logo.png` and an unnamed file on descriptor 7. With /proc mounted, `/proc/self/fd/7` leads to that file, the comparison holds, and the bytes are written and linked in with the same flags as now, giving true. Without /proc, the present code writes and flushes, `linkat` on `/proc/self/fd/7` fails with `ENOENT`, and the call ends in an error. With the check, `stat` on that path fails first, the function returns `std::nullopt` before any byte is written, and the temporary file takes over, so `logo.png` is created and the result is true.

The empty answer must not be confused with false. False means that the name is taken, and the code that numbers pictures would probably move on to the next number for no reason. On the early return the `FileDescriptor` closes the unnamed file, which then vanishes because it never had a name. What the fallback costs is that a kill in the middle can leave the hidden file behind, but `linkInTemporaryFile` calls `removeLeftovers` for that name before it starts. The comments that name the file system as the only reason for the fallback have to mention /proc as well.

A test of the new case needs a mount namespace or chroot without /proc, on a file system that supports `O_TMPFILE`. It should pin down that creating a free name returns true with exactly the given bytes and leaves no hidden file beside it, and that a second call with other bytes returns false and keeps the first content. The same two checks with /proc mounted guard the usual way.

@@ -1,6 +1,7 @@
 // The new file is written and flushed unnamed, then linked in under its name, which
-// fails when the name is taken; where the file system has no unnamed files, the hidden
-// temporary file is linked in instead and removed. Both under the folder's lock.
+// fails when the name is taken; where the file system has no unnamed files, or there is
+// no /proc through which to link one in, the hidden temporary file is linked in instead
+// and removed. Both under the folder's lock.
 #include "platform/files/file_creating.h"
 #include "platform/files/file_folder.h"
 #include "platform/files/file_place.h"
@@ -22,8 +23,29 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Whether the path leads to the open file itself, not just to something of that name.
+bool leadsTo(const std::string& path, const FileDescriptor& file) {
+    struct stat opened {};
+    struct stat reached {};
+    if (::fstat(file.get(), &opened) != 0 || ::stat(path.c_str(), &reached) != 0) {
+        return false;
+    }
+    return opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+
+// The path under /proc by which an unnamed file can be linked in. Nothing when it does not
+// lead to the file, as in a chroot or a container where /proc is not mounted.
+std::optional<std::string> linkablePathOf(const FileDescriptor& file) {
+    std::string handle = "/proc/self/fd/" + std::to_string(file.get());
+    if (!leadsTo(handle, file)) {
+        return std::nullopt;
+    }
+    return handle;
+}
+
 // The unnamed file holding the bytes, flushed, linked in under the name. Nothing when the
-// file system has no unnamed files; false when the name is taken.
+// file system has no unnamed files or /proc does not lead to the one made; false when the
+// name is taken.
 std::optional<bool> linkInUnnamedFile(const FileFolder& folder, const FilePlace& place,
                                       std::string_view bytes) {
     const std::string path = place.path();
@@ -35,12 +57,16 @@
         }
         failOnFile("create a file in", place.folder);
     }
+    // Asked before anything is written, so that the other way does not write it all again.
+    const std::optional<std::string> handle = linkablePathOf(file);
+    if (!handle) {
+        return std::nullopt;
+    }
     writeAllAt(file.get(), bytes, 0, path);
     if (::fsync(file.get()) != 0) {
         failOnFile("flush", path);
     }
-    const std::string handle = "/proc/self/fd/" + std::to_string(file.get());
-    if (::linkat(AT_FDCWD, handle.c_str(), folder.descriptor(), place.name.c_str(),
+    if (::linkat(AT_FDCWD, handle->c_str(), folder.descriptor(), place.name.c_str(),
                  AT_SYMLINK_FOLLOW) != 0) {
         if (errno == EEXIST) {
             return false;
@@ -50,6 +76,9 @@
     return true;
 }
 
+// The other way, which needs neither unnamed files nor /proc: the hidden temporary file
+// holding the bytes, flushed, linked in under the name. False when the name is taken. What
+// a kill leaves of it is removed by the next write of the same file.
 bool linkInTemporaryFile(const FileFolder& folder, const FilePlace& place, std::string_view bytes) {
     const std::string path = place.path();
     removeLeftovers(folder, place.name);
